When the user changes the login form and presses the login button, the form is saved for the next start, but a failed save goes unnoticed. The user then finds the previously saved details at the next start, with no hint why. Once the login request has been sent, show a warning if an opened credential store could not be written. Logging in must still go ahead.

`CredentialStore::write` returns false when the write failed, but `storeFormIfChanged` drops that result. `pressLogin` calls `storeFormIfChanged` first and continues as if the form had been saved. A full disk or a read-only file is therefore silent. The store replaces its file atomically, so the next start most likely shows the older record, and the user has no way to connect that with this login.

Two details decide where the result is used. `storeFormIfChanged` is also called by the login window, and the header comment on `setForm` says that the store is written at the end as well. A message box runs a nested event loop, which I do not want to start from a call that may belong to shutdown, so that function stays silent. `pressLogin` is the call behind the button, so it needs the result itself. Changing the return type would mean changing the header, so I put the conversion and the write into a small file-local function, `StoreForm`. Both members call it, which keeps the record built in one place.

The warning comes last, after the "登录" request is sent. Showing it right after the write would hold up the login until the box is closed, and it would also appear when the press is really a logout or ends in another box. At the end of `pressLogin`, the login reply can arrive while the box is open, and nothing after the box reads the session or the form. The paths that return earlier, including the offline login, stay without this warning. I use `box::kWarning` rather than `box::kStop`, because the login itself is not refused.

Take an opened store whose file cannot be replaced, a form changed by the user to "zhangsan" and "secret1", and a connected session that is not logged in. Today the request is sent and no box appears. With the new code the same request is sent, and then one box appears with flags 48. If the store was never opened, `write` probably returns false too, but there is no file to lose, so `StoreForm` counts that case as no failure and no box appears. A form that the user has not changed is not written, so it gives no warning either. If the write keeps failing, the warning returns with each login request sent this way, which I accept because the details are still unsaved each time.

A test should open a store, make its file impossible to replace, press login while connected, and expect one sent request and one warning. It should also check that the request precedes the box. Further cases should expect no warning for a successful write, for an unopened store, and for a press that logs out. Calling `storeFormIfChanged` directly with the failing store should show nothing.

@@ -23,6 +23,19 @@
 #include "wire/MessageCodes.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes the login form into the store. False only when an opened store could not be written;
+// a store that was never opened has no file to keep up to date, so that is no failure.
+bool StoreForm(CredentialStore& store, const LoginForm& form)
+{
+    const CredentialRecord record{gbk::encode(form.userName), gbk::encode(form.password), form.rememberPassword,
+                                  form.autoLogin};
+    return store.write(record) || !store.isOpen();
+}
+
+} // namespace
 
 AccountSession::AccountSession(Session& session, Sender& sender, Prompter& prompter, CredentialStore& store,
                                QObject* parent)
@@ -51,17 +64,16 @@
 
 void AccountSession::storeFormIfChanged()
 {
-    if (!m_formChanged)
-        return;
-    m_store.write(
-        {gbk::encode(m_form.userName), gbk::encode(m_form.password), m_form.rememberPassword, m_form.autoLogin});
+    // A failed write is not shown here: this may run at the end, where no box should open.
+    if (m_formChanged)
+        StoreForm(m_store, m_form);
 }
 
 void AccountSession::pressLogin()
 {
     // The form is stored before the credentials are taken from it, so the store reflects what was
-    // used for this attempt.
-    storeFormIfChanged();
+    // used for this attempt. A failed write does not stop the login; it is shown after the request.
+    const bool formStored = !m_formChanged || StoreForm(m_store, m_form);
     m_session.setCredentials(gbk::encode(m_form.userName), gbk::encode(m_form.password));
     const CurrentUser& user = m_session.user();
     if (!m_session.connected()) {
@@ -83,6 +95,9 @@
         return;
     }
     m_sender.send(code::kLogin, LoginPayload(user.userName, user.password));
+    // The box comes last: the login reply may be applied while it is open.
+    if (!formStored)
+        m_prompter.show(QStringLiteral(u"无法保存登录信息,下次启动时显示的可能仍是以前保存的内容"), box::kWarning);
 }
 
 bool AccountSession::logInOffline()
